Closing the trace puts back the log sink that was in place when the trace was opened, even if another sink has been set since. That newer sink then silently stops getting lines. Closing should leave a newer sink in place, as already happens for a newer analytics service. Lines that this sink passes on must still reach the older sink, even after the trace object is gone.

The constructor installs a lambda as the log sink and keeps the sink it replaced in `previousSink_`. `close()` then calls `engine::setLogSink(previousSink_)` without looking at what is installed at that moment. That is right only while the trace's own sink is still the current one. The analytics part just below is more careful: it reinstalls the earlier service only if `analytics_` is still the current one. The log deserves the same treatment.

Take sink A set first, then a trace, then sink B, which passes its lines on to the sink it replaced. Today, closing the trace makes A current, so a line "x" logged afterwards reaches A and never B. With the new code B is put back, and "x" reaches B, then the trace's sink, then A, with nothing written to the trace. In the ordinary case, with no B, `close()` still leaves A current, and "x" reaches A alone.

Sinks are `std::function` values, which cannot be compared with each other, so I need another way to recognise the trace's own. Making it a named functor, `LogTap`, lets `close()` ask for it with `target`. The type alone is not enough, because two traces may be open at once, so `close()` also compares the `link` that the functor holds. `setLogSink` is the way to learn the current sink, since it returns the one it replaces. So `close()` sets the older sink first and puts the returned one back if it is not this trace's.

Leaving B in place creates a lifetime question that a bare check would get wrong. B may hold a copy of the trace's sink, and a lambda that captures `this` would then be called after the trace is destroyed. The sink's state therefore moves into a `LogLink` shared between the functor and the trace. `close()` sets its `trace` pointer to null, and from then on the functor only passes lines to `next`. The trace needs its own hold on that link, and the class already has a `LogSink` member for the earlier sink. `previousSink_` therefore becomes a `PassOn` functor, which still forwards to the earlier sink and also carries the link. This avoids changing the class declaration. If B later restores the trace's sink when it goes away, that sink works as a plain forwarder.

The `closed_` test stays, but the comment that explains it has to change, because a second pass would no longer overwrite a sink set in between. A test should open a trace over a recording sink, set a second recording sink that forwards, close and destroy the trace, and log a line. Both recorders should have that line and the trace file should not. A second case should close the older of two open traces and check that the newer one still records log lines. A third should check that a plain open and close leaves the first sink current.

@@ -13,6 +13,35 @@
 #include "engine/audio/AudioClip.h"
 
 namespace app {
+
+namespace {
+
+// The trace's place in the chain of log sinks. Shared, since a sink set later may keep a copy of
+// the trace's and call it when the trace is gone.
+struct LogLink {
+    Trace* trace = nullptr;  // null once the trace is closed
+    engine::LogSink next;    // the sink set before the trace's
+    void passOn(std::string_view line) const {
+        if (next) next(line);
+    }
+};
+
+// The sink the trace installs; once the trace is closed it only passes lines on.
+struct LogTap {
+    std::shared_ptr<LogLink> link;
+    void operator()(std::string_view line) const {
+        if (link->trace) link->trace->write("log", {{"line", line}});
+        link->passOn(line);
+    }
+};
+
+// What previousSink_ holds: the way to the sink set before, and close()'s hold on the link.
+struct PassOn {
+    std::shared_ptr<LogLink> link;
+    void operator()(std::string_view line) const { link->passOn(line); }
+};
+
+}  // namespace
 
 // An existing file is emptied. The constructor is private, which is why the object is made with
 // new here and not with make_unique.
@@ -46,10 +75,10 @@
           {"crash", &raceView::crashed, true, nullptr},
           {"finish", &raceView::finished, true, nullptr},
       } {
-    previousSink_ = engine::setLogSink([this](std::string_view line) {
-        write("log", {{"line", line}});
-        if (previousSink_) previousSink_(line);
-    });
+    auto link = std::make_shared<LogLink>();
+    link->trace = this;
+    link->next = engine::setLogSink(LogTap{link});
+    previousSink_ = PassOn{link};
     // The engine keeps its listeners, so the trace outlives the engine and is closed first.
     engine_.scenes().addLoadedListener([this](const std::string& scene) {
         if (!closed_) write("scene", {{"scene", scene}});
@@ -66,11 +95,15 @@
 }
 
 void Trace::close() {
-    // The destructor calls this again after an explicit close; without the test, the second call
-    // would put the old log sink back over one set in between.
+    // The destructor calls this again after an explicit close, when nothing is left to end.
     if (closed_) return;
     closed_ = true;
-    engine::setLogSink(previousSink_);
+    const std::shared_ptr<LogLink> link = previousSink_.target<PassOn>()->link;
+    link->trace = nullptr;
+    // The current sink is known only by replacing it: one set since the trace's goes back.
+    engine::LogSink front = engine::setLogSink(link->next);
+    const LogTap* tap = front.target<LogTap>();
+    if (!tap || tap->link != link) engine::setLogSink(std::move(front));
     // Only while still in front: a service installed since then is left in place.
     if (&platform::Analytics::current() == &analytics_)
         platform::Analytics::install(&analytics_.next());
